Two PoseBuffer playback tests let real mistakes through: the snap test uses a jump so long that the snap distance could be badly wrong, and the stale-stamp test looks only long after the newest sample. Pin the snap limit from both sides, and check that a stale sample does not bend the path.

The snap test jumps to x = 20 and expects 20 at 10.11. PoseBuffer::kSnapDistance is 4, so that check would pass just as well if the buffer snapped at 2 m or at 10 m. The stale-stamp test has a similar blind spot. It adds stamp 100 and then stamp 50, but it reads the position only at 20, about ten seconds past the newest stamp in playback. It never reads at a moment where the stale sample would lie if it had been kept.

For the limit I use one step half a metre shorter than kSnapDistance and one half a metre longer, both taken from the constant so that the test follows a retuning. The first sample has stamp 0 and arrives at 10, so the clock offset is 10. With a kDelay of 0.1 s, 10.125 plays back the owner's 25 ms, which is halfway between stamps 0 and 50. The 3.5 m step must give 1.75 there, and the 4.5 m step must already give 4.5. A step of exactly kSnapDistance stays untested, because floating-point distance makes it a poor thing to pin.

For the stale stamp I keep the present check and add a second buffer with stamps 0 and 100 at x = 0 and x = 1, followed by a stale stamp 50 at x = 3. Reading at 10.15 plays back the owner's 50 ms. The result must be 0.5, whereas a buffer that sorted the stale sample in would give 3. The distance of 3 is deliberately below kSnapDistance, so snapping cannot influence the outcome.

The stale sample arrives at 10.1, together with the newest one. No time passes between the two arrivals, so the clock estimate has no room to relax, and the expected value does not depend on whether a dropped sample still touches that estimate. The interpolated values get the tolerance of 1e-3, since times near 10 carry float rounding. The snapped value can be compared with EXPECT_FLOAT_EQ, as the jump to 20 already is.

@@ -47,6 +47,21 @@
     EXPECT_FLOAT_EQ(buffer.At(10.11f)->position.x, 20);
 }
 
+TEST(PoseBufferTest, TheSnapDistanceDividesWalkedStepsFromJumps) {
+    // 10.125 plays back the owner's 25 ms, halfway between the two samples.
+    const float shorter = PoseBuffer::kSnapDistance - 0.5f;
+    PoseBuffer walked;
+    walked.Add(0, At(0), 10);
+    walked.Add(50, At(shorter), 10.05f);
+    EXPECT_NEAR(walked.At(10.125f)->position.x, shorter / 2, 1e-3f);
+
+    const float longer = PoseBuffer::kSnapDistance + 0.5f;
+    PoseBuffer snapped;
+    snapped.Add(0, At(0), 10);
+    snapped.Add(50, At(longer), 10.05f);
+    EXPECT_FLOAT_EQ(snapped.At(10.125f)->position.x, longer);
+}
+
 TEST(PoseBufferTest, LateArrivalsDoNotPushThePlaybackLaterAtOnce) {
     PoseBuffer buffer = Walked(4, 10, 0.02f);
     const double before = buffer.ClockOffset();
@@ -60,6 +75,13 @@
     buffer.Add(100, At(1), 10);
     buffer.Add(50, At(9), 10.01f);
     EXPECT_FLOAT_EQ(buffer.At(20)->position.x, 1);
+
+    // Nor does a stale sample bend the path between the samples around its stamp.
+    PoseBuffer walked;
+    walked.Add(0, At(0), 10);
+    walked.Add(100, At(1), 10.1f);
+    walked.Add(50, At(3), 10.1f);
+    EXPECT_NEAR(walked.At(10.15f)->position.x, 0.5f, 1e-3f);
 }
 
 }  // namespace
